The tests of "Сохранить показ…" hardly look past a single successful save. No test saves twice, so a file that kept an earlier board, pace or wave view would go unnoticed, as would a save that goes wrong once a run has been shown. Only one test checks that saving leaves the window alone, and it compares just the scheme layer.

Cover repeated saves, including over the same file and after a run, and a name already taken by a folder. Make every successful save check the window's board and picture layers. Also check endless looping and the shortcut after a run.

The entry writes the run of whatever board is in the window, at the window's pace and with its wave view. Those are three pieces of state that a user changes between saves. The tests around it set the state up, save, and read the file back. None of them makes a second successful save, so nothing separates an entry that reads the state when it is triggered from one that keeps what it read the first time.

The second weakness is in how the tests check that saving is invisible. The first test keeps a copy of the scheme layer's picture, saves, and compares that one layer, together with `IsRouting()` and the absence of error boxes. The window also has a grid, the wave view's layers and a highlight layer, and it holds a board model. A save that drew rings on the window's wave layers would leave the scheme layer equal, and the check would pass.

I could copy the same comparison into each test, but every successful save already goes through `SaveByKey`. That helper is the right place for it. It takes the board and the pictures of all layers from `PictureLayers()` before the key is pressed, and compares both afterwards. It also checks that no run is under way, that the path was asked for exactly once, and that the number of error boxes has not grown. I compare a count because one new case saves after an error has already been recorded.

Moving the checks out of the first test loses nothing. The scheme layer is one of the layers that `PictureLayers()` returns, because a picture of the board holds it, so its comparison survives inside the wider one. `IsRouting()` is still checked, and the first test keeps its own line that no error text was recorded. I compare the layers one by one and do not compose them first. In the composed picture a layer's white lets the layers below show through, so some changes to a single layer could hide there.

To save before and after a change of the board, I need a board whose run is known at both moments. `SixSteps` places three nodes and types both connections in one go, which leaves no point in between. Its comment already gives the split: 1 — 3 takes two steps, and 1 — 2 takes four more around it. So I make the first half callable by itself and let `SixSteps` add the second connection. This reverses the order in which the two cells are typed. The connections end up as symmetric flags in the board model, so the typing order should make no difference to the routing.

The numbers for the repeated save follow from the pattern that the six-step board already pins. The start frame stays as long as a step, each step takes the pace, and the last frame is held for 3000 ms. At a pace of 100 with only 1 — 3 wanted, that gives a start frame and two steps, so the delays are 100, 100, 3000. Once 1 — 2 is wanted as well, the same file name must read back as six delays of 100 followed by 3000.

With the present lines, an entry that wrote the two-step run a second time would pass every test, since no test asks for a second file. With the new lines it reads back 100, 100, 3000 where seven delays are expected, and it fails. I also compare the two start frames. The second one should show the extra wanted connection between nodes 1 and 2, so the frames must differ. This catches an entry that takes the steps from the current board but draws its start picture from the old one.

Both of these saves use the name that the entry offers, `Run.gif`. The writer goes through a temporary file beside the target, which takes the name only when it is complete. After two saves the folder should therefore hold that one entry and nothing else. I list hidden entries too, because a temporary file left behind could well have a name starting with a dot.

The wave view and the pace get the same treatment in their own test. That test now expects 250, 50, 250, 250, 50, 50, 50, 250, 250, 250, 3000 with the wave view on at a pace of 250. I switch the view off, set the pace to 150 and save again, which must give six delays of 150 and then 3000. A leftover ring would show up as an extra short delay, and a kept pace as 250. I choose 150 because it is a whole number of hundredths of a second, the unit in which a GIF stores its delays.

A save after a run has been shown deserves a case of its own. By then the window holds the finished run's picture, and the user is likely to save exactly then. The board and its settings are the same, so the file must match the one saved before the run, frame by frame and delay by delay. The helper checks at the same time that the finished picture stays in the window. I set the pace to 0 for the shown run so that the test does not wait, and back to 100 before the second save so that the delays can be compared.

For failures, the existing case uses a path under `/proc`, where the file cannot be created at all. A folder that already has the chosen name is a different situation: the place is writable, but the name cannot be taken. I expect one error box that names the path, the folder still there, and nothing beside it. I do not pin the reason in the box, because I have not confirmed which wording this failure gets. A save under a free name afterwards must then produce the usual seven frames with no further error box.

Two small checks complete the existing tests. The animation is meant to loop for ever, which Qt's reader reports as a loop count of -1. `ReadGif` already carries that value, so the first test can assert it. The test of the greyed entry confirms that the key asks nothing during a run and that the action is enabled afterwards. Pressing the key once more and expecting one question shows that the shortcut itself works again, which the enabled flag only suggests.

I considered a run with a connection that cannot be routed, since such a run adds a caption strip to every frame. It would need a board whose failure is certain and a firm expectation for how long the failure's frame stays when it is also the last one. Both depend on routing details I would have to check first, so I leave that out. Everything here changes only tests, and every expectation rests on timings these tests already state or on what the program's headers promise.

@@ -1,9 +1,11 @@
 // "Сохранить показ…": the run of the window's board as an animated GIF at the window's pace and
 // with its wave view, written with no show in the window, whose last frame is the picture the
-// window holds once the same run has been shown; greyed during a run; a file that cannot be
-// written gives one error box and no file.
+// window holds once the same run has been shown; saved again, it is the run of the board as it
+// then is, at the pace and with the wave view of that moment, in place of the earlier file;
+// greyed during a run; a file that cannot be written gives one error box and no file.
 #include "app/run_animation_actions.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,22 +26,53 @@
 
     RunAnimationActions& Animations() { return *form->findChild<RunAnimationActions*>(); }
 
-    // On the window's 3 × 3 board: 1 — 3 in two steps, then 1 — 2 around it in four.
+    // On the window's 3 × 3 board: 1 — 3 in two steps.
+    void TwoSteps() {
+        PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
+        Connect(1, 3);
+    }
+
+    // The same, then 1 — 2 around it in four.
     void SixSteps() {
-        PlaceNodes({{1, 1}, {3, 3}, {3, 1}});
+        TwoSteps();
         Connect(1, 2);
-        Connect(1, 3);
+    }
+
+    // The picture of each layer that a picture of the window's board holds.
+    std::vector<QImage> LayerPictures() const {
+        std::vector<QImage> pictures;
+        for (const PictureLayer* layer : form->PictureLayers()) {
+            pictures.push_back(layer->Picture());
+        }
+        return pictures;
+    }
+
+    // Everything in the test's folder, a forgotten temporary file included.
+    QStringList FolderEntries() const {
+        return QDir(out_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Saves the show by its key into `name` in the test's folder and reads it back.
     ReadGif SaveByKey(const QString& name) {
         const QString path = out_.filePath(name);
+        const BoardModel board = form->Board();
+        const std::vector<QImage> layers = LayerPictures();
+        const size_t errors = Texts(true).size();
+        int asked = 0;
         Animations().AskAnimationPath = [&](const QString& folder, const QString& offered) {
+            ++asked;
             askedFolder_ = folder;
             askedName_ = offered;
             return path;
         };
         QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(asked, 1);
+        // Nothing was shown in the window, and its board is as it was.
+        EXPECT_FALSE(form->IsRouting());
+        EXPECT_TRUE(form->Board() == board);
+        EXPECT_TRUE(LayerPictures() == layers);
+        EXPECT_EQ(Texts(true).size(), errors);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return ReadGifBytes(file.readAll());
@@ -53,18 +86,16 @@
 TEST_F(RunAnimationActionsTest, TheLastFrameIsTheWindowsPictureAfterTheRun) {
     SixSteps();
     form->Bench().SetTracePauseMs(100);
-    const QImage schemeBefore = Parts(*form).schemeLayer->Picture();
 
     const ReadGif read = SaveByKey(QStringLiteral("показ.gif"));
     EXPECT_EQ(askedName_, RunAnimationFileName);
-    // Nothing was shown in the window.
-    EXPECT_FALSE(form->IsRouting());
-    EXPECT_TRUE(Parts(*form).schemeLayer->Picture() == schemeBefore);
     EXPECT_TRUE(Texts(true).empty());
 
     // The start frame, six steps at the pace, the last held 3 s.
     EXPECT_EQ(read.delaysMs, (std::vector<int>{100, 100, 100, 100, 100, 100, 3000}));
     ASSERT_EQ(read.frames.size(), 7u);
+    // Qt's reader gives -1 for an animation that loops for ever.
+    EXPECT_EQ(read.loopCount, -1);
 
     // The same run shown in the window.
     form->Bench().SetTracePauseMs(0);
@@ -101,6 +132,40 @@
     // three.
     EXPECT_EQ(read.delaysMs,
               (std::vector<int>{250, 50, 250, 250, 50, 50, 50, 250, 250, 250, 3000}));
+
+    // The view switched off and the pace changed: the next file has no rings and the new pace.
+    form->Bench().SetWaveShown(false);
+    form->Bench().SetTracePauseMs(150);
+    const ReadGif next = SaveByKey(QStringLiteral("шаги.gif"));
+    EXPECT_EQ(next.delaysMs, (std::vector<int>{150, 150, 150, 150, 150, 150, 3000}));
+}
+
+TEST_F(RunAnimationActionsTest, SavedAgainTheFileHoldsTheBoardAsItIsNow) {
+    TwoSteps();
+    form->Bench().SetTracePauseMs(100);
+    const ReadGif two = SaveByKey(RunAnimationFileName);
+    EXPECT_EQ(two.delaysMs, (std::vector<int>{100, 100, 3000}));
+
+    // One more connection wanted: the longer run takes the place of the shorter one.
+    Connect(1, 2);
+    const ReadGif six = SaveByKey(RunAnimationFileName);
+    EXPECT_EQ(six.delaysMs, (std::vector<int>{100, 100, 100, 100, 100, 100, 3000}));
+    ASSERT_FALSE(two.frames.empty());
+    ASSERT_FALSE(six.frames.empty());
+    EXPECT_FALSE(six.frames.front() == two.frames.front());
+    EXPECT_TRUE(FolderEntries() == QStringList{RunAnimationFileName});
+}
+
+TEST_F(RunAnimationActionsTest, ARunShownInTheWindowDoesNotChangeTheFile) {
+    SixSteps();
+    form->Bench().SetTracePauseMs(100);
+    const ReadGif before = SaveByKey(QStringLiteral("до.gif"));
+    form->Bench().SetTracePauseMs(0);
+    PressRoute();
+    form->Bench().SetTracePauseMs(100);
+    const ReadGif after = SaveByKey(QStringLiteral("после.gif"));
+    EXPECT_EQ(after.delaysMs, before.delaysMs);
+    EXPECT_TRUE(after.frames == before.frames);
 }
 
 TEST_F(RunAnimationActionsTest, AFileThatCannotBeWrittenGivesOneErrorBoxAndNoFile) {
@@ -116,6 +181,21 @@
     Animations().AskAnimationPath = [&](const QString&, const QString&) { return QString(); };
     Animations().SaveAnimationAction->trigger();
     EXPECT_EQ(Texts(true).size(), 1u);
+}
+
+TEST_F(RunAnimationActionsTest, AFolderOfThatNameStaysAndAFreeNameIsWritten) {
+    SixSteps();
+    form->Bench().SetTracePauseMs(100);
+    ASSERT_TRUE(QDir(out_.path()).mkdir(RunAnimationFileName));
+    const QString path = out_.filePath(RunAnimationFileName);
+    Animations().AskAnimationPath = [&](const QString&, const QString&) { return path; };
+    Animations().SaveAnimationAction->trigger();
+    ASSERT_EQ(Texts(true).size(), 1u);
+    EXPECT_TRUE(Texts(true)[0].contains(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(FolderEntries() == QStringList{RunAnimationFileName});
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(SaveByKey(QStringLiteral("показ.gif")).frames.size(), 7u);
 }
 
 TEST_F(RunAnimationActionsTest, TheEntryIsGreyDuringARun) {
@@ -138,6 +218,9 @@
     EXPECT_EQ(Animations().SaveAnimationAction->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     EXPECT_EQ(BoardMenuEntry(SaveAnimationText()), Animations().SaveAnimationAction);
+    // The run over, the key asks for the file again.
+    QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
